The property-list benchmarks time XML and Lisp text, but the OpenStep form, which PropertyList also reads and writes, has no figures. Measure writing and reading it in bytes per second too, so that a slowdown in that form can be noticed.

The opening comment promises XML and Lisp text, and that is what gets timed. PropertyListFormat has two values, Xml and OpenStep, and PropertyList::write and PropertyList::read handle both. A change that slows the OpenStep writer or parser therefore leaves no trace in these figures. Running with a filter such as OpenStep matches no benchmark at present.

I add one benchmark for each direction, BM_WriteOpenStepPropertyList and BM_ReadOpenStepPropertyList. Turning the XML benchmarks into ones that take the format as a parameter would save some lines, but it would probably change their registered names and break comparisons with earlier figures. For the input I take treeOf, which BM_WriteLispMacroText also uses, rather than the dictionary of mixed values. The tree holds only arrays and texts, so the result does not depend on how the OpenStep form treats integers and reals. The figures can also be set beside those of the Lisp writers, which get the same tree. The price is that they are not directly comparable with the XML ones, and a comment in the writing benchmark names the input.

The writer sums the size of each output over the passes and hands that total to SetBytesProcessed. The reader prepares its text once before the loop and multiplies its size by the number of iterations. The list it reads is a temporary, so its release falls inside the timed loop. The reader passes no format, because PropertyList::read tells the two forms apart by how the text begins. An old-style array should begin with a parenthesis and not with '<', so it takes the OpenStep path.

Both benchmarks run at 1000 and 10000 texts. The same OpenStep filter then selects four runs, two for each direction, each with a bytes-per-second figure. No separate test is needed, but a run should confirm that all four finish without a ParseErrorException. The opening comment has to name the third form as well.

@@ -1,4 +1,4 @@
-// Property lists in XML and Lisp text: writing and reading, in bytes per second.
+// Property lists in XML, OpenStep and Lisp text: writing and reading, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "Frameworks/TQFoundation/TQLisp2PropertyList.h"
@@ -89,6 +89,27 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_WriteOpenStepPropertyList(benchmark::State& state) {
+  // The tree of texts that the Lisp writers get, so that the figures can be set beside theirs.
+  Ref<Array> t = treeOf(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = PropertyList::write(t.get(), PropertyListFormat::OpenStep);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteOpenStepPropertyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadOpenStepPropertyList(benchmark::State& state) {
+  const std::string text =
+      PropertyList::write(treeOf(state.range(0)).get(), PropertyListFormat::OpenStep);
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(text).get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadOpenStepPropertyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_WriteLispMacroText(benchmark::State& state) {
   Ref<Array> t = treeOf(state.range(0));
   std::size_t bytes = 0;
